The loader benchmark can only upload an image it generates itself, so it says nothing about the mix and length of records in a real firmware file. I want to run it with `--image file` and have that file uploaded and measured against the protocol's bound. The simulated boot loader should present the chip the file is made for. A file size and a given file contradict each other, so `--size` together with `--image` should print the usage and fail. An unreadable or empty file should be reported by name, and when the loader refuses an image, its reason should be printed too.

The benchmark's input is fixed to one call: main fills image from Firmware::Make_Image with chip 0x56, version text "4.21", zero extra records, seed 11 and options.size. Parse knows only --reply-delay and --size, so the one thing a user can vary about the image is its length. The wire time depends on how many records there are and how long each one is, because every request and answer carries fixed bytes and a reply delay. A generated mix therefore cannot stand in for a particular firmware file.

With the present lines, an argument pair of --image and fw.hex reaches the last else in Parse. There ok starts true because a value follows, but neither option name matches, so ok becomes false, the usage is printed and Parse returns false. With the new lines the same pair stores fw.hex in options.image and Parse returns true. If --size 4096 precedes it, sized is already true when the image name arrives, so the check after the option fails and the usage appears. The reverse order fails in the same way, because the check runs after every option.

I refuse the combination rather than letting one option win. A size means nothing for a file that already has its own, and silently ignoring --size would give a result that does not belong to the command line. Comparing options.size with Largest_Image would not detect an explicit --size 65536, so a local flag records whether the option was there. An empty name also fails, which lets an empty options.image mean that no file was given.

The choice of bytes goes into a small function, Take_Image, which either generates the image with the same arguments as today or reads the file. The rest of main then handles both sources alike: the bytes are written to HEX/Bench_.hex and handed to the simulated boot loader as Expected_Image. I considered passing the user's path straight to Browse. The copy is simpler, because the upload keeps a single path, and the bytes that are compared are the bytes that were read, even if somebody rebuilds the file meanwhile. The price is that a refusal text may name the copy instead of the file the user typed.

The chip needs attention. A firmware file starts with its chip identifier byte, and the loader checks that byte against the chip the boot loader reports. The simulator's Chip_Id defaults to 0x56, so a file whose first byte is 0x57 would be refused although nothing is wrong with it. Setting Config.Chip_Id from image.at(0) makes the simulated boot loader report 0x57 for that file. A generated image starts with 0x56, so for it the assignment writes the value that is already there. Take_Image rejects empty data, which makes reading the first byte safe.

A real file can be refused for reasons a generated image hardly meets: a bad checksum, a truncated record or an incompatible version. Today Upload prints only that the boot loader did not take the image. I keep that line and follow it with Firmware::Refusal_Text when Last_Check is not accepted. If the boot loader never connected, no check has run, the default result counts as accepted, and only the existing line appears. I leave the version check on, because the benchmark should go through the program's normal path; a file of an unsuitable version then probably ends with that reason.

For reading, a failed open leaves image empty, and a read error shows in file.error(), so one condition covers a missing file, an empty one and a broken read. All of them print the name the user gave, and main returns 1, as it does when writing the image fails.

A test should pin that a run without --image still uploads the same generated bytes. It should also save a Make_Image result to disk, pass it with --image and expect the image to arrive equal, then repeat this with a chip other than 0x56. Further cases are both option orders with --size, an empty name, an empty file, and a file with one damaged checksum that must end with the refusal reason. Whether the simulator rebuilds records of other chips exactly still has to be checked by that second case.

@@ -1,10 +1,11 @@
 // Firmware upload benchmark: the program's loader against the simulated
 // boot loader on a virtual line, on the virtual clock. Uploads a generated
-// image of the largest size the loader takes (64 KiB) and prints the wire
-// time against the protocol's bound: for every request-answer exchange its
-// frame and answer bytes at 1.04 ms a byte, plus "Reply_Delay".
+// image of the largest size the loader takes (64 KiB), or the firmware file
+// given with --image, and prints the wire time against the protocol's bound:
+// for every request-answer exchange its frame and answer bytes at 1.04 ms a
+// byte, plus "Reply_Delay".
 //
-//   QuorelLoaderBench [--reply-delay ms] [--size bytes]
+//   QuorelLoaderBench [--reply-delay ms] [--size bytes | --image file]
 
 #include "Bench_Result.h"
 
@@ -23,7 +24,7 @@
 
 namespace
 {
-// The largest image the loader takes, and the size uploaded when no --size is given.
+// The largest image the loader takes, and the size uploaded when neither --size nor --image is given.
 constexpr qint64 Largest_Image = 64 * 1024;
 constexpr double Byte_Ms = 1.04;   // 10 bits at 9600 bit/s
 constexpr double Goal = 1.05;
@@ -32,24 +33,29 @@
 {
     int reply_delay = 60;
     qint64 size = Largest_Image;
+    QString image;   // a firmware file to upload; empty: a generated image
 };
 
 // Each option takes the next argument as its value; ok starts as whether that argument exists and
-// the number conversion then overwrites it. A bare word, a missing or non-numeric value, a
-// negative reply delay or a size under 2 all print the usage and fail. No arguments at all keeps
-// the defaults.
+// a number conversion then overwrites it. A bare word, a missing or non-numeric value, a
+// negative reply delay, a size under 2, an empty file name or a size together with a file all
+// print the usage and fail. No arguments at all keeps the defaults.
 bool Parse(const QStringList& args, Options& options)
 {
+    bool sized = false;
     for (int i = 1; i < args.size(); ++i) {
         bool ok = i + 1 < args.size();
+        sized = sized || args[i] == "--size";
         if (args[i] == "--reply-delay" && ok)
             options.reply_delay = args[++i].toInt(&ok);
         else if (args[i] == "--size" && ok)
             options.size = args[++i].toLongLong(&ok);
+        else if (args[i] == "--image" && ok && !args[i + 1].isEmpty())
+            options.image = args[++i];
         else
             ok = false;
-        if (!ok || options.reply_delay < 0 || options.size < 2) {
-            std::fputs("usage: QuorelLoaderBench [--reply-delay ms] [--size bytes]\n", stderr);
+        if (!ok || options.reply_delay < 0 || options.size < 2 || (sized && !options.image.isEmpty())) {
+            std::fputs("usage: QuorelLoaderBench [--reply-delay ms] [--size bytes | --image file]\n", stderr);
             return false;
         }
     }
@@ -77,6 +83,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
         return false;
     file.close();
+    return true;
+}
+
+// The bytes to upload: the file given with --image as it is, else a generated image. False when
+// the file cannot be read or is empty.
+bool Take_Image(const Options& options, QByteArray& image)
+{
+    if (options.image.isEmpty()) {
+        // Whole records until the image has the size.
+        image = Firmware::Make_Image(0x56, "4.21", 0, 11, options.size);
+        return true;
+    }
+    QFile file(options.image);
+    if (file.open(QIODevice::ReadOnly))
+        image = file.readAll();
+    if (image.isEmpty() || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "QuorelLoaderBench: cannot read an image from %s\n", qPrintable(options.image));
+        return false;
+    }
     return true;
 }
 
@@ -97,6 +122,9 @@
     loader.Window_Shown();
     if (!clock.Advance_Until([&]() { return loader.Loader_Connected(); }, 5000) || !loader.Browse(path)) {
         std::fputs("QuorelLoaderBench: the boot loader did not take the image\n", stderr);
+        // Without a connection no check has run, and there is no refusal to tell.
+        if (!loader.Last_Check().Accepted())
+            std::fprintf(stderr, "%s\n", qPrintable(Firmware::Refusal_Text(loader.Last_Check(), path)));
         return false;
     }
     // Writes sent up to now belong to the connection and the running query; the bound counts only
@@ -192,13 +220,16 @@
     Must_Own(program.Link.Frames.Port_Present.Own([port](const QString& name) { return name == "ttyVIRT0" && port->Present(); }),
              "port list");
 
-    // Whole records until the image has the size.
-    QByteArray image = Firmware::Make_Image(0x56, "4.21", 0, 11, options.size);
+    QByteArray image;
+    if (!Take_Image(options, image))
+        return 1;
     const QString path = dir.path() + "/HEX/Bench_.hex";
     if (!Write_Image(dir.path(), path, image))
         return 1;
-    // The simulated boot loader is given the same bytes the file holds.
+    // The simulated boot loader is given the same bytes the file holds, and reports the chip that
+    // the image's first byte names.
     ecu.Boot_Loader().Expected_Image = image;
+    ecu.Boot_Loader().Config.Chip_Id = quint8(image.at(0));
 
     size_t first_write = 0;
     qint64 wire_ms = 0;
